The test in which two computers log on at the same moment can hang instead of failing. If one thread's database call throws before both threads are ready, the other waits forever and the test run never ends. Such a round should finish and fail, and the failure should show which computer's call went wrong and the error text, so that the cause can be found.

The `logon` lambda runs in two threads that meet at the atomic `ready`. Each thread opens its transaction, fills in the query, counts `ready` up, and spins while `ready.load() < 2`. The weakness is in what comes before the count. If `StartTransaction` or `SetString` throws, control goes straight to the catch block, which returns -99 and leaves `ready` alone. The failing thread therefore never arrives, and the other one has no way to learn that. The header says `StartTransaction` throws `FbError` when the transaction is already active or the database is not connected, so this path is possible.

Take a round where PC01 throws in `StartTransaction`. Under the present lines `first` becomes -99 and `ready` stays 0. PC02 then raises it to 1 and spins on 1 < 2 for good, so `t2.join()` never returns and no check is reached. If the catch block stores 2 in `ready`, PC02 sees 2 if it was already spinning, or 3 if it counts afterwards. Both values end the loop, so both joins return and the round can be judged.

A plain store of 2 is enough, and I prefer it to a flag that remembers whether this thread has already counted. The counter serves only as a gate at 2, so its exact value above that does not matter. If the exception comes after the wait, for example from `ExecQuery`, the counter is already at least 2 and the store holds nobody back. Putting a timeout into the spin would also end the hang, but it would need an arbitrary limit and could let a slow thread miss the simultaneous start that the test is about.

The second gap is that the catch block drops the exception, so a database error shows up only as the number -99. With 1 and -99, exactly one thread has got through, so the check on the pair passes, and only the sum of -98 gives the failure away, without a reason. I pass each thread its own `std::string` for the error text and test both strings after the joins, before the check on the pair. For 1 and -99 the round now stops there and prints the round number and the text beside the computer it belongs to. Putting both texts into a single assertion matters because a fatal check on the first string would hide the second one. I keep the return value of -99, so an exception with an empty text still cannot pass as a valid answer.

The strings are declared inside the loop, so each round starts with empty ones. Each thread writes only its own string, and the main thread reads them after both joins, so they need no lock. A round in which neither call throws keeps both strings empty and goes on to the check on the pair as it does today. The comment at the spin loop also has to mention the early release, since a thread may now go on although the other never got ready.

@@ -131,8 +131,8 @@
         db->Params = {"user_name=SYSDBA", "lc_ctype=SJIS_0208"};
         db->Open();
     }
-    // Returns the procedure's NUM, or -99 if anything threw.
-    auto logon = [](platform::fb::Database& db, const char* pc, std::atomic<int>& ready) {
+    // Returns the procedure's NUM, or -99 if anything threw; error then holds the exception's text.
+    auto logon = [](platform::fb::Database& db, const char* pc, std::atomic<int>& ready, std::string& error) {
         try {
             platform::fb::Transaction tr(&db);
             tr.StartTransaction();
@@ -144,7 +144,8 @@
             q.ParamByName("PC").SetString(pc);
             // Counted up only when the transaction is open and the query is filled in. Each thread
             // then spins until both have come this far, so the two calls start as close together
-            // as possible.
+            // as possible. A thread that fails on the way here releases the other one in the catch
+            // below.
             ++ready;
             while (ready.load() < 2) {
             }
@@ -153,9 +154,15 @@
             q.Close();
             tr.Commit();
             return num;
-        } catch (const std::exception&) {
-            // An exception leaving a thread would end the whole test program. As a number it fails
-            // the checks below instead: 1 + -99 is -98, not -2.
+        } catch (const std::exception& e) {
+            // The other thread may be spinning for this one, which will not arrive any more;
+            // without the release it would spin forever and the join would never return. After the
+            // wait the count is 2 or more already and the store holds nobody back.
+            ready.store(2);
+            // An exception leaving a thread would end the whole test program. Its text fails the
+            // round below instead, and so does the number, should the text be empty: 1 + -99 is
+            // -98, not -2.
+            error = e.what();
             return -99;
         }
     };
@@ -163,10 +170,15 @@
         Exec("DELETE FROM LOGONUSERLIST");
         std::atomic<int> ready{0};
         int first = 0, second = 0;
-        std::thread t1([&] { first = logon(a, "PC01", ready); });
-        std::thread t2([&] { second = logon(b, "PC02", ready); });
+        std::string firstError, secondError;   // each written by its own thread, read after the joins
+        std::thread t1([&] { first = logon(a, "PC01", ready, firstError); });
+        std::thread t2([&] { second = logon(b, "PC02", ready, secondError); });
         t1.join();
         t2.join();
+        // A call that threw gave no answer to judge, so its error is shown before the answers are
+        // compared. Both texts stand in one check, since the first failure ends the test.
+        ASSERT_TRUE(firstError.empty() && secondError.empty())
+            << "round " << round << ": PC01 [" << firstError << "], PC02 [" << secondError << "]";
         // Which computer wins is left open, so the checks are on the pair and not on either
         // thread.
         ASSERT_EQ((first == 1) + (second == 1), 1) << "round " << round << ": " << first << ", " << second;
